When a chat message (types 90 and 91) is described into a buffer too small for the whole line, the line is simply cut at its end. A long chat text therefore pushes out the fields behind it: ShipID and Color for type 91, TargetName for type 90. Those fields say who is speaking or being addressed, so they should stay readable. Shorten the displayed chat text instead and end it with "..." so the cut is visible. Lines that fit must read as they do today. If the other fields leave no room for even the "...", the line may still be cut at its end.

Both chat messages build their description in the same way. They turn the record bytes into plain text in a local array of CHAT_TEXT_SIZE bytes, and then pass that text to Describe_Text in the middle of a format string. For type 91 the order is Chatsize, ChatString, ShipID, Color. For type 90 it is GameID, Type, ChatSize, ChatString, TargetName. The chat text can be up to 511 characters long, and everything printed after it depends on the space it leaves.

Describe_Text cuts its result to size - 1 characters, and it always cuts at the end of the line. That is reasonable for a line of short fields, but here the longest field stands before the ones that identify the ship or the recipient. The raw packet's Description array has 128 bytes, and a sender probably describes the message into it, so an ordinary long sentence is enough to lose those fields.

Take a type 91 message with one text record of 100 characters. With its four bytes of record header, ChatSize is 104, and I assume ShipID 5 and Color 2. The line without its chat text is 58 characters long, so the complete line needs 158. In a 128-byte buffer the present code prints the 40 characters up to "ChatString=" and then 87 characters of chat. ShipID, Color and the closing brace are missing, and nothing shows that the chat text itself was cut.

With the change, the room for the chat text is 127 minus 58, which is 69 characters. The text becomes its first 66 characters followed by "...", and the line ends with "ShipID=5 Color=2}" at exactly 127 characters. The reader loses 21 characters of chat compared with today and gets back both fields and a sign that the text was shortened.

Type 90 behaves the same way. With GameID 7, Type 1, the same 104 chat bytes and the target Bob, the line without chat text has 68 characters, 52 of them up to "ChatString=". Today the buffer holds 75 characters of chat and no target at all. Afterwards the chat gets 59 characters, 56 of text and three dots, and "TargetName=Bob}" closes the line.

The simplest alternative is to move the chat text to the end of each format. I reject it because it changes the text of every description, including those that fit, and anything that compares these lines would notice. Lowering CHAT_TEXT_SIZE is no better: a fixed limit suited to 128 bytes would shorten the chat needlessly in a larger buffer, and it would still be wrong when the target name is long. The amount of chat to show depends on the buffer and on the other fields, so it has to be computed for each call.

I also do not want the mark to come from Get_Chat_Stream_Text. Other code calls that function directly, including with a size of 5, and expects the plain text cut to fit. The fitting belongs to the descriptions, so it goes into a small helper, Fit_Chat_Text, in the anonymous namespace beside CHAT_TEXT_SIZE. It receives the text, the size of the caller's buffer and the length of the rest of the line.

To get the length of the rest, I format the same line with an empty chat text through std::snprintf with a null buffer and size 0, which only counts. This handles the digits of the numbers and the length of the target name without separate arithmetic. The measured format and the printed format have to be identical, so each one becomes a named constant used by both calls. As constexpr arrays initialised from literals, they should still let the compiler check the arguments. The count requires the header cstdio.

The helper has three outcomes. If the text is no longer than the room, it returns and the line is printed as it is today, including the case where the text fits exactly. If the room is under three characters, the mark itself does not fit, so the text is left alone and Describe_Text cuts the line at its end as before. This covers very small buffers, sizes of zero or below, and a target name long enough to fill the line by itself. Otherwise the mark is copied so that its terminating zero lands at index room. Since room is then smaller than the text's length, the write stays inside the existing text. The room is computed in 64 bits, so an extreme negative size cannot overflow the subtraction.

When the mark does not fit, I prefer the old cut to an empty chat text. An empty ChatString beside a non-zero ChatSize would suggest that the stream holds no text records, which is a different and misleading statement. The limit of 511 characters stays as it is and carries no mark of its own: a longer chat in a very large buffer still ends there without dots, because this change concerns only what the caller's buffer can hold.

Only the descriptions change. The helper modifies the local text array and leaves ChatString, ChatSize and TargetName untouched, so nothing that is sent is affected. The comment at the top of the file says the chat messages turn their records into plain text before describing themselves, so it should also mention the shortening. Whether any existing test describes a long chat into a mid-sized buffer still has to be checked, since that is the one case whose output differs.

A test should describe both example messages into 128 bytes and compare the full lines, including the dots and the last fields. It should also cover a buffer that fits the line exactly, where no dots may appear, and one that is a single byte smaller, where they must appear if the chat text is long enough. Finally, a buffer of about 16 bytes should still give the plain prefix of the line, and a null TargetName should still print "(null)" behind a shortened chat text.

@@ -4,10 +4,12 @@
  * first read that fails, so the fields behind it keep their defaults. Build_Raw_Packet writes the
  * same fields in the same order, and the payload sizes add up the same parts, so a change to one
  * needs a change to the others. Types 91 and 92 are handed to the session by Process_Packet. The
- * chat messages turn their record bytes into plain text before describing themselves.
+ * chat messages turn their record bytes into plain text before describing themselves, and shorten
+ * that text when the line is too long for the caller's buffer, so that the fields behind it show.
  */
 #include "app/Packets/pkchatstream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/Packets/packet_session.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int CHAT_TEXT_SIZE = 512;  // the describe texts show at most 511 characters of a chat line
+
+constexpr char CUT_MARK[] = "...";  // ends a chat text that was shortened to fit its line
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
+
+// Shortens the chat text of a description so that the whole line fits a buffer of size bytes.
+// rest_length is the length of the line without its chat text. With size 128 and a rest of 58
+// characters, 69 are left for the chat: a longer text keeps its first 66 and ends with the mark.
+void Fit_Chat_Text(char* text, int32_t size, int rest_length) {
+  // One byte of the buffer is for the ending zero. The difference is made in 64 bits so that no
+  // size can overflow it.
+  const int64_t room = static_cast<int64_t>(size) - 1 - rest_length;
+  if (static_cast<int64_t>(std::strlen(text)) <= room) return;
+  // Without room for the mark the text stays whole and the line is cut at its end. An empty text
+  // would look like a stream that holds no text.
+  if (room < CUT_MARK_LENGTH) return;
+  // The text is longer than room, so the mark and its zero replace characters inside it.
+  std::memcpy(text + room - CUT_MARK_LENGTH, CUT_MARK, sizeof CUT_MARK);
+}
 
 }  // namespace
 
@@ -64,6 +84,9 @@
 
 // ---- 91 ----
 
+// Describe uses it twice, to measure the line without its chat and to print it.
+constexpr char MESSAGE_CHATSTREAM_FORMAT[] = "%s {Chatsize=%hd ChatString=%s ShipID=%d Color=%d}";
+
 MessageChatstreamPacketClass::MessageChatstreamPacketClass(RawPacketClass& raw) {
   // The wire field has two bytes while ChatSize has four, hence the 16-bit local.
   int16_t chat_size = 0;
@@ -104,11 +127,18 @@
 int32_t MessageChatstreamPacketClass::Describe(char* buffer, int32_t size) {
   char text[CHAT_TEXT_SIZE];
   Get_Chat_Stream_Text(ChatString.data(), static_cast<int>(ChatString.size()), text, sizeof text);
-  return Describe_Text(buffer, size, "%s {Chatsize=%hd ChatString=%s ShipID=%d Color=%d}", "Message_String",
-                       static_cast<short>(ChatSize), text, ShipID, Color);
+  // ShipID and Color stand behind the chat, so a long chat gives way to them.
+  const int rest_length = std::snprintf(nullptr, 0, MESSAGE_CHATSTREAM_FORMAT, "Message_String",
+                                        static_cast<short>(ChatSize), "", ShipID, Color);
+  Fit_Chat_Text(text, size, rest_length);
+  return Describe_Text(buffer, size, MESSAGE_CHATSTREAM_FORMAT, "Message_String", static_cast<short>(ChatSize), text,
+                       ShipID, Color);
 }
 
 // ---- 90 ----
+
+// Describe uses it twice, to measure the line without its chat and to print it.
+constexpr char CHATSTREAM_FORMAT[] = "%s {GameID=%d Type=%d ChatSize=%d ChatString=%s TargetName=%s}";
 
 ChatstreamPacketClass::ChatstreamPacketClass(int32_t game_id, const uint8_t* chat_bytes, int chat_size, uint8_t type,
                                              const char* target_name)
@@ -178,8 +208,13 @@
 int32_t ChatstreamPacketClass::Describe(char* buffer, int32_t size) {
   char text[CHAT_TEXT_SIZE];
   Get_Chat_Stream_Text(ChatString, ChatSize, text, sizeof text);
-  return Describe_Text(buffer, size, "%s {GameID=%d Type=%d ChatSize=%d ChatString=%s TargetName=%s}", "Chatstream",
-                       GameID, Type, ChatSize, text, TargetName ? TargetName : "(null)");
+  const char* target = TargetName ? TargetName : "(null)";
+  // The target stands behind the chat, so a long chat gives way to it. A target that fills the
+  // line by itself is cut with the line.
+  const int rest_length =
+      std::snprintf(nullptr, 0, CHATSTREAM_FORMAT, "Chatstream", GameID, Type, ChatSize, "", target);
+  Fit_Chat_Text(text, size, rest_length);
+  return Describe_Text(buffer, size, CHATSTREAM_FORMAT, "Chatstream", GameID, Type, ChatSize, text, target);
 }
 
 // ---- 89 ----
